Opening and closing analysis docks goes wrong once the user has arranged docks other than side by side. Docks stacked above one another or tabbed on the left are counted as if each took its own width. Docks stacked in the row on the right are added up in the same way, so the columns are narrowed although there is room. A floating dock takes no width in the window, yet opening it can pull it into a tab, and closing it resets column widths the user set. Please count shared width once and leave floating docks out of it. A plain row should behave as it does now.

The room calculation assumes that every open dock has a column of its own. That holds for the row the program builds itself, but not once the user drags docks about. Three places carry the assumption: `dockedWidth`, which sums widths over an area, `fitDockColumns`, which sums the size hints of the columns, and `fitDocksToScreen`, which treats any dock that opens or closes as one that takes or leaves a column.

In `dockedWidth` the loop visits every visible, non-floating dock of the area and adds its full width, or its width beyond its minimum. Two docks stacked one above the other on the left, each 400 pixels wide with a minimum of 250, therefore count as 800 pixels, or as 300 beyond the minimum. The area really occupies 400 pixels, and 150 beyond what it needs. Docks tabbed together there have the same problem, because a dock behind a tab still answers true to `isVisible()`.

`fitDockColumns` already recognises tabs: a dock joins the list only when no column listed so far is in its tab group. It has no such check for docks stacked vertically, and each of those adds its size hint to `wanted`. Take a room of 1800 pixels, a picture share of 600 and 300 pixels docked on the left, which leaves `free` at 900. Two docks stacked in one column with hints of 600 give a `wanted` of 1200, so each is narrowed to 450, provided its minimum width is lower. The column needs only 600 and has 900 to itself.

The floating case sits in `fitDocksToScreen`. `columnLeft` starts as `!opened`, so closing a floating dock calls `fitDockColumns` and overwrites whatever widths the user gave the columns by hand. Opening one calls `tabWhereNoRoom`, which tabs the dock just opened with a neighbour while the docks and the picture need more than the room. If the window is already short of room, for example because a dock on the left was widened, the floating dock is pulled into the row although it asks for no width at all.

My first idea for the stacked case is to group docks that overlap horizontally and take the widest of each group. It fails for a dock that lies below the whole row, because that dock overlaps every column and the group collapses to one width. With docks of 500 and 500 side by side above one of 700, the area needs 1000 pixels, not 700, and certainly not the 1700 that a plain sum gives.

What the calculation needs is the set of docks standing side by side that asks for the most width. I sort the docks by their left edge and, for each one, extend the widest row to its left whose last dock does not share its width. The widest row found is the answer. In the example above that is the pair of 500s; if the lower dock asked for 1200, it would be that dock alone. `widestRow` takes the measure as a function, so the same search serves actual widths, minimum widths and size hints.

Returning the docks and not only the sum matters for `resizeDocks`. If I handed it every stacked dock with its own width, requests for the same column would compete, and as far as I know Qt lets a later one override an earlier one. Passing only the docks that decide the width gives one request per column, and the docks stacked with them take the width that results.

Two docks share their width when they are tabbed together, or when they overlap horizontally and not vertically. The vertical half of that test is deliberate. In a window too narrow for its docks, a dock with a fixed minimum width may reach over its neighbour, and a purely horizontal test would take that for stacking. Docks in a plain row stand at the same height, so they are still summed as now, and the proportional narrowing uses the same formula with the same lower bound.

Position needs care with tabs. Qt moves a dock that is behind a tab outside the window, so its own geometry says nothing about its column. `placeOf` therefore looks for a visible member of the tab group that lies inside the window and uses that rectangle. Just after the front tab closes there may be no such member yet. The group is then counted beside the others, which is the present result, so that moment is no worse than today.

Geometry can also be out of date when `fitDockColumns` runs right after a dock has joined a tab, because `tabifyDockWidget` only marks the layout as needing another pass. I activate the layout first, so that the positions describe the new arrangement. `GraphView` documents that `shownOrHidden` never comes from inside the layout's pass and that a slot may rearrange the docks, so activating there is acceptable. When nothing is pending, the call does nothing.

For `beyondMinimum` I compute the widest row by width and the widest row by minimum separately and subtract. The two may consist of different docks: in a stack, the dock with the larger minimum sets the limit for the whole column. With a single dock the result is still its width less its minimum, held at zero. With several side by side it differs from the present sum only when one of them is squeezed below its minimum, and then the total is the better measure.

For floating docks I only guard the two decisions in `fitDocksToScreen`. The dock still enters and leaves `mOpenDocks`, and it is still raised when opened, because that bookkeeping concerns being open and not taking up room. I keep the guard to `isFloating()` and do not require the dock to be in the row on the right: an analysis dock the user has moved to the left does take width, so closing it should still let narrowed columns grow back.

Within a tab group I keep taking the size hint of the first dock in the row's order. One could argue for the widest tab there, but that would change the widths of ordinary tabbed columns, which is a separate question. With the sum now coming from `widestRow`, `std::accumulate` has no use left here, so `<numeric>` gives way to `<functional>`, and `<QLayout>` is needed for the activation.

Tests should pin down four arrangements. Two docks stacked on the right with room to spare keep the wider size hint after another dock closes. A dock below two columns leaves both at their own widths when they fit. Two docks stacked or tabbed on the left count once, which shows in how wide the columns on the right may be. A floating dock that is closed leaves a hand-set column width alone, and one that is opened in a crowded window stays floating. A plain row opened past the screen's width should also be checked, to confirm that it narrows and tabs as before.

@@ -2,17 +2,19 @@
 // none is made before the user first asks for it; made later, a dock still
 // takes the place in the row on the right that it would have had. However
 // many are open, the window stays within the screen's width: a dock without
-// room joins its neighbour as a tab.
+// room joins its neighbour as a tab. Docks that the user stacks in one column
+// share its width, and a floating dock takes none.
 #include "vantorel/vantorel.h"
 
 #include "graphview/creategraphview.h"
 #include "graphview/graphview.h"
 
+#include <QLayout>
 #include <QMenu>
 #include <QScreen>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,62 @@
     {"Waveform", &Vantorel::mWaveformView},
 };
 
+// Where dock stands in window: Qt keeps a dock behind a tab outside the
+// window, and it stands where the tab in front of it does.
+QRect placeOf(const QMainWindow& window, QDockWidget* dock)
+{
+    if (!window.rect().intersects(dock->geometry()))
+        for (QDockWidget* tab : window.tabifiedDockWidgets(dock))
+            if (tab->isVisible() && window.rect().intersects(tab->geometry()))
+                return tab->geometry();
+    return dock->geometry();
+}
+
+// Whether two docks of one area share their width: tabbed together, or one
+// above the other. Docks beside each other stand at the same height, also
+// where a window too narrow for them lets them overlap.
+bool shareWidth(const QMainWindow& window, QDockWidget* a, QDockWidget* b)
+{
+    if (window.tabifiedDockWidgets(a).contains(b))
+        return true;
+    const QRect p = placeOf(window, a);
+    const QRect q = placeOf(window, b);
+    const bool overlap = p.left() <= q.right() && q.left() <= p.right();
+    const bool sameHeight = p.top() <= q.bottom() && q.top() <= p.bottom();
+    return overlap && !sameHeight;
+}
+
+// Docks side by side, and the width they take together.
+struct DockRow {
+    QList<QDockWidget*> docks;
+    int width = 0;
+};
+
+// Of docks, all in one area, those side by side that take the most width,
+// each as much as widthOf says: they decide the width of the area.
+DockRow widestRow(const QMainWindow& window, QList<QDockWidget*> docks,
+                  const std::function<int(QDockWidget*)>& widthOf)
+{
+    std::stable_sort(docks.begin(), docks.end(), [&](QDockWidget* a, QDockWidget* b) {
+        return placeOf(window, a).left() < placeOf(window, b).left();
+    });
+    // The widest row that ends at each dock, from left to right.
+    QList<DockRow> ending;
+    DockRow widest;
+    for (QDockWidget* dock : docks) {
+        DockRow row;
+        for (const DockRow& before : ending)
+            if (before.width > row.width && !shareWidth(window, before.docks.last(), dock))
+                row = before;
+        row.docks << dock;
+        row.width += widthOf(dock);
+        ending << row;
+        if (row.width > widest.width)
+            widest = row;
+    }
+    return widest;
+}
+
 } // namespace
 
 GraphView* Vantorel::analysisDock(GraphView*& dock)
@@ -78,11 +136,13 @@
     if (changed && opened != mOpenDocks.contains(changed)) {
         // A column left by a dock that joined a tab, or closed, goes back
         // to the picture, not to the docks beside it: the columns left take
-        // their own widths.
-        bool columnLeft = !opened;
+        // their own widths. A floating dock has no column: it joins no tab,
+        // and the columns keep the widths they have.
+        const bool docked = !changed->isFloating();
+        bool columnLeft = docked && !opened;
         if (opened) {
             mOpenDocks.insert(changed);
-            columnLeft = tabWhereNoRoom(changed, room);
+            columnLeft = docked && tabWhereNoRoom(changed, room);
             // Opened behind a tab, it would show its result to no one.
             changed->raise();
         } else {
@@ -104,11 +164,18 @@
 
 int Vantorel::dockedWidth(Qt::DockWidgetArea area, bool beyondMinimum) const
 {
-    int width = 0;
+    QList<QDockWidget*> docks;
     for (QDockWidget* dock : findChildren<QDockWidget*>())
         if (dock->isVisible() && !dock->isFloating() && dockWidgetArea(dock) == area)
-            width += beyondMinimum ? std::max(0, dock->width() - dock->minimumSizeHint().width()) : dock->width();
-    return width;
+            docks << dock;
+    const int taken =
+        widestRow(*this, docks, [this](QDockWidget* dock) { return placeOf(*this, dock).width(); }).width;
+    if (!beyondMinimum)
+        return taken;
+    // In a stack or a tab the largest minimum holds for all.
+    const int minimum =
+        widestRow(*this, docks, [](QDockWidget* dock) { return dock->minimumSizeHint().width(); }).width;
+    return std::max(0, taken - minimum);
 }
 
 bool Vantorel::tabWhereNoRoom(GraphView* opened, int room)
@@ -148,27 +215,33 @@
 
 void Vantorel::fitDockColumns(int room)
 {
+    // A dock that has just joined a tab gets its place there first.
+    layout()->activate();
     QList<QDockWidget*> columns;
-    QList<int> widths;
     for (GraphView* dock : analysisDocks()) {
         if (!inDockRow(dock))
             continue;
         const QList<QDockWidget*> group = tabifiedDockWidgets(dock);
-        if (std::none_of(columns.begin(), columns.end(), [&](QDockWidget* c) { return group.contains(c); })) {
+        if (std::none_of(columns.begin(), columns.end(), [&](QDockWidget* c) { return group.contains(c); }))
             columns << dock;
-            widths << dock->sizeHint().width();
-        }
-    }
-    if (columns.isEmpty())
+    }
+    // Of docks stacked one above the other the widest sets the width, and
+    // the others follow it.
+    const auto ownWidth = [](QDockWidget* dock) { return dock->sizeHint().width(); };
+    const DockRow row = widestRow(*this, columns, ownWidth);
+    if (row.docks.isEmpty())
         return;
     // Each at its own width, all narrowed alike when they need more than the
     // room the picture leaves them.
     const int free = room - pictureRoom(room) - dockedWidth(Qt::LeftDockWidgetArea, false);
-    const int wanted = std::accumulate(widths.begin(), widths.end(), 0);
-    for (int i = 0; i < columns.size(); ++i)
-        if (wanted > free)
-            widths[i] = std::max(columns[i]->minimumWidth(), int(qint64(widths[i]) * std::max(free, 0) / wanted));
-    resizeDocks(columns, widths, Qt::Horizontal);
+    QList<int> widths;
+    for (QDockWidget* dock : row.docks) {
+        int width = ownWidth(dock);
+        if (row.width > free)
+            width = std::max(dock->minimumWidth(), int(qint64(width) * std::max(free, 0) / row.width));
+        widths << width;
+    }
+    resizeDocks(row.docks, widths, Qt::Horizontal);
 }
 
 bool Vantorel::inDockRow(QDockWidget* dock) const
